Two clicks can come from two different passes: B on the receding tone of one, A on the approach to the next. Their speed is still corrected as if one pass lay between them, which gives a plausible wrong value. Such a pair should get the speed and "±" of its tones as snapped.

SpeedFromClickedTones takes the time between the clicks as std::fabs(b.seconds - a.seconds), so it loses which click was heard first. It then splits that time into tauA and tauB, the times from each click to a pass lying between them. That is only sound when A, the approach tone, is heard before B, the recede tone. If a plane comes round again, a user can click B after the first pass and A before the second. Both tones fall, as on any fly-by, but the time between the clicks then holds the turn and not the pass, so neither tau means anything.

Take A at 1200 Hz heard at 10 s and B at 1000 Hz heard at 4 s, both with a clear fall. At present between is 6, and tauA and tauB share out those 6 s around a pass that did not happen then. Each tone is probably moved further out by that, which raises the speed. With the signed difference the time is -6 s, no usable time results, and asSnapped() works from 1200 and 1000 Hz with their own spreads. With A at 4 s and B at 10 s, the time is 6 s in both versions and the correction goes ahead as before.

I put the question into a small helper beside ShareAfterA that returns an optional, because the order of the clicks is a condition on the pair just like a clear fall, and the reason for it deserves a comment. Returning no speed would be too harsh: the two tones still describe an approach and a recede, and asSnapped() is already the answer wherever the correction cannot be trusted. Timing two separate passes is not possible here, since a single time span cannot fix both.

Equal times still end in asSnapped(), and so does a time that is not a number, because the test stays in the form !(between > 0). A test should build two falling tones with A later than B and expect exactly the result of SpeedFromSnapped, both speed and resolutionKmh. The same tones with their times exchanged should still be corrected.

@@ -13,6 +13,16 @@
 // pass clicked seconds away has none to speak of, and moving its tones by noise would cost more
 // than the little way they still have to go.
 constexpr double kClearFall = 3.0;
+
+// The time between the clicks that the pass lies in, in seconds. A is the approach and B the
+// recede, so one pass lies between them only where A was heard first. None otherwise: an A heard
+// after B belongs to the approach of a later pass, and the time between the clicks then holds the
+// plane's turn, not a pass, and tells nothing about how far either click was from its own.
+std::optional<double> TimeAroundPass(const SnappedTone& a, const SnappedTone& b) {
+    const double between = b.seconds - a.seconds;
+    if (!(between > 0)) return std::nullopt;
+    return between;
+}
 
 // When the pass was heard, as the part of the time between the clicks that lies after A: a
 // fly-by's tone changes as (f^3 / tau^3) on either side (the same plane, the same closest
@@ -79,10 +89,12 @@
 std::optional<DopplerSpeed> SpeedFromClickedTones(const SnappedTone& a, const SnappedTone& b,
                                                   double temperature) {
     const auto asSnapped = [&] { return SpeedFromSnapped(a.hz, a.spreadHz, b.hz, b.spreadHz, temperature); };
-    const double between = std::fabs(b.seconds - a.seconds);
+    // Clicks on two different passes (B after the first, A before the next) have no pass between
+    // them to reckon with: their tones stand as they were snapped.
+    const std::optional<double> between = TimeAroundPass(a, b);
     const std::optional<double> shareAfterA = ShareAfterA(a, b);
-    if (!(between > 0) || !shareAfterA) return asSnapped();
-    const double tauA = *shareAfterA * between, tauB = between - tauA;
+    if (!between || !shareAfterA) return asSnapped();
+    const double tauA = *shareAfterA * *between, tauB = *between - tauA;
     // The approach tone rises to its far-off value, the recede tone falls to it. Each shortfall
     // depends on how near the click was to the pass (in closest distances), which the slope
     // tells once the Doppler shift is known, and that the far-off tones give: a few rounds.
